Tighten the intermittent demand tests on what the host gets back. A call on this road returns point forecasts without limits, yet the tests barely hold it to that. The equal-demand test looks at FORECASTS only up to place 36. The interval-model test checks the counts but not the places after the forecasts, and the demand-rate and statistics tests check neither those places nor the returned series. The quick forecast is tried at one horizon of 12 years. Please cover these points, with the quick forecast at shorter and longer horizons too, so a stray limit or an altered series is noticed.

The equal-demand test calls the engine for 12 periods and checks the 12 point forecasts, then the places 12 to 35 of `h.forecasts` against the preset -999.999, then `modelp[0]` and `modelp[7]`. Those 24 places are where lower and upper limits would lie for 12 periods. FORECASTS has 600 places, and the public header promises that after a successful call whatever the run did not write keeps its preset. The places from 36 on are therefore covered by the contract but not by this test.

The interval-model test is weaker on the same point. It expects 12 in both `modelp[0]` and `modelp[7]`, so it checks that the engine says it wrote 12 values, but it never looks at what follows them. If the engine wrote a lower limit into `h.forecasts[12]` and still reported 12 in `modelp[7]`, every check on the counts would hold and the test would pass. The count and the array are two separate outputs, and a host may read either of them.

The demand-rate test asks for `kHorizon` periods and, of the two counts, asserts only `modelp[0]` before it sums the forecasts. With three blocks of 60 values, `modelp[7]` would be 180 and the places from 60 on would hold limits, and the sum over the first 60 would not change. Under the present lines that outcome passes. Once the test requires `modelp[7]` to equal 60 and the remaining 540 places to be -999.999, it fails at the count and at each overwritten place.

I put this expectation into one fixture method, `expect_point_forecasts_only`, which takes the horizon. It checks both counts, checks that no point forecast was left at the preset, and checks every place from the horizon to `QBX_FORECASTS_LEN`. The alternative is to copy a wider loop into each test, but the bounds depend on the horizon, and a fixed range such as 12 to 36 would be wrong for 60 periods. Using the header's constant also keeps the end of the loop tied to the documented capacity.

The second expectation already exists in the interval-model test: one series comes back, its name is "DEMAND" followed by a NUL, and its history equals the input. This matters on this road because the engine models converted data with more than one series, so the host could be handed the converted set by mistake. I move those three checks unchanged into `expect_series_as_given`, with the loop bound taken from the input vector, so that the demand-rate and statistics tests can apply them to their own series. These take the same road, as their check of `logged_interm()` shows, so the same return should follow.

I do not apply the series check to the quick forecast. Nothing in its present test says what DATANAME or HISTDATA hold after such a call. The engine probably returns the series there as well, but a test should not rest on a guess, so for that road I stay with the forecasts and the counts.

The quick forecast itself is tried only for 12 years, where the rule `i % 3 == 2 ? 7.0 : 0.0` gives four demands and the horizon is a multiple of the interval. That choice cannot show a mistake that appears when the horizon ends between two demands. I add a test at 5, 6 and 24 years. For 5 years the expected values are 0, 0, 7, 0, 0, with the preset from index 5 on. For 6 years a second 7 appears at index 5, the last place. For 24 years there are eight demands, the last at index 23, and the horizon is longer than the 14 observations.

The expected 7 does not change with the horizon, because it comes from the history's mean demand and interval. The new test also repeats the report text and the absence of "FAST.SPA", so that the same numbers reached by another road would not satisfy it. Each pass of the loop starts from an emptied directory and a new `HostCall`, as the neighbouring loops do; otherwise a report left by the previous horizon could satisfy the text check.

No existing check may get weaker. The range 12 to 35 lies inside the new range, and both counts stay checked. In the demand-rate test I keep `ASSERT_EQ` on `modelp[0]`, because it stops the case before the sum is formed, whereas the shared method uses `EXPECT_EQ` and carries on. The small repetition there is deliberate.

One detail needs care in the statistics test. Its call gives the periodicity 12 and no horizon, so the 12 I pass to the shared method is the default horizon of `call`, the same one the equal-demand test relies on. I place the new checks after the assertion on `logged_interm()`, so a series that leaves the intermittent road is reported as that first and does not produce hundreds of failures about limits.

@@ -47,6 +47,21 @@
             if (lines[i] == " IN PRESPAR AFTER SPARSE ") return std::stoi(lines[i + 1]);
         return -99;
     }
+    // The last call gave NF point forecasts and no limits: MODELP(1) and (8) both count NF, and
+    // every place of FORECASTS after the point forecasts, to its capacity, keeps the preset.
+    void expect_point_forecasts_only(int nf) const {
+        EXPECT_EQ(h.modelp[0], nf);
+        EXPECT_EQ(h.modelp[7], nf);
+        for (int i = 0; i < nf; ++i) EXPECT_NE(h.forecasts[i], -999.999) << i;
+        for (int i = nf; i < QBX_FORECASTS_LEN; ++i) EXPECT_EQ(h.forecasts[i], -999.999) << i;
+    }
+    // The last call returned the one series X under its name, not the converted data (the
+    // intervals and the demands) that the interval model works on.
+    void expect_series_as_given(const std::vector<double>& x) const {
+        EXPECT_EQ(h.dataprop[0], 1);
+        EXPECT_EQ(std::string(h.dataname.data(), 7), std::string("DEMAND\0", 7));
+        for (std::size_t t = 0; t < x.size(); ++t) EXPECT_EQ(h.histdata[t], x[t]) << t;
+    }
     HostCall h;
 };
 
@@ -55,11 +70,27 @@
 TEST_F(IntermittentCall, EqualDemandsGetTheQuickForecast) {
     EXPECT_EQ(call(kEqualDemands), 0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(h.forecasts[i], i % 3 == 2 ? 7.0 : 0.0) << i;
-    for (int i = 12; i < 36; ++i) EXPECT_EQ(h.forecasts[i], -999.999) << i;
-    EXPECT_EQ(h.modelp[0], 12);
-    EXPECT_EQ(h.modelp[7], 12);
+    expect_point_forecasts_only(12);
     EXPECT_NE(file("DETAILS.HTM").find(" SPARSE SELECTED AND ACCOMPLISHED "), std::string::npos);
     EXPECT_FALSE(exists("FAST.SPA"));
+}
+
+// The quick forecast at other horizons: the same 7 every third year after the last demand,
+// as far as the horizon goes. 5 years end just before the second demand, 6 years end on it,
+// and 24 years are more than the 14 observations.
+TEST_F(IntermittentCall, QuickForecastFollowsTheHorizon) {
+    const std::vector<int16_t> horizons = {5, 6, 24};
+    for (const int16_t nf : horizons) {
+        SCOPED_TRACE(nf);
+        std::filesystem::remove_all(work.path());
+        std::filesystem::create_directory(work.path());
+        h = HostCall();
+        ASSERT_EQ(call(kEqualDemands, 1, {}, nf), 0) << h.message();
+        for (int i = 0; i < nf; ++i) EXPECT_EQ(h.forecasts[i], i % 3 == 2 ? 7.0 : 0.0) << i;
+        expect_point_forecasts_only(nf);
+        EXPECT_NE(file("DETAILS.HTM").find(" SPARSE SELECTED AND ACCOMPLISHED "), std::string::npos);
+        EXPECT_FALSE(exists("FAST.SPA"));
+    }
 }
 
 // Series that stay on the ordinary road: an ordinary model, and no trace of the conversion.
@@ -114,11 +145,8 @@
     const std::vector<double> y = fixture_series("sparse", "spl");
     ASSERT_EQ(y.size(), 120u);
     ASSERT_EQ(call(y, 12), 0);
-    EXPECT_EQ(h.modelp[0], 12);
-    EXPECT_EQ(h.modelp[7], 12);
-    EXPECT_EQ(h.dataprop[0], 1);
-    EXPECT_EQ(std::string(h.dataname.data(), 7), std::string("DEMAND\0", 7));
-    for (int t = 0; t < 120; ++t) EXPECT_EQ(h.histdata[t], y[t]) << t;
+    expect_point_forecasts_only(12);
+    expect_series_as_given(y);
     const int g = 2, v = 4;
     for (int i = 1; i <= 12; ++i) {
         const double f = h.forecasts[i - 1];
@@ -165,6 +193,8 @@
         ASSERT_EQ(call(c.x, 12, {}, kHorizon), 0) << h.message();
         EXPECT_EQ(logged_interm(), 1);
         ASSERT_EQ(h.modelp[0], kHorizon);
+        expect_point_forecasts_only(kHorizon);
+        expect_series_as_given(c.x);
         double history = 0.0, future = 0.0;
         for (double v : c.x) history += v;
         for (int i = 0; i < kHorizon; ++i) future += h.forecasts[i];
@@ -196,6 +226,8 @@
         h = HostCall();
         ASSERT_EQ(call(c.x, 12), 0) << h.message();
         ASSERT_EQ(logged_interm(), 1);
+        expect_point_forecasts_only(12);
+        expect_series_as_given(c.x);
         const std::string report = file("DETAILS.HTM");
         const double r2 = last_value(report, " R Square  ");
         const double sos = last_value(report, " Error/Residual Sum of Squares");
